The keys that turn a keyed sign into another one in the Morse chat can garble the message. The one-button key's dash and hold first remove a sign and put the new one in after a wait, so anything keyed meanwhile ends up on the wrong side of it. That key, and the Morse key's middle button, also key at the caret, although corrections act on the last sign.

Both keys should work at the end of the message. A turned sign should change at once, so a held one-button key's blank appears without the extra 1.1 seconds. After undo, the caret should stand at the end.

The keying code works in two different places of Text12. insertSign writes with setSelText, so a sign lands at the caret or replaces whatever is selected. deleteLastSign always cuts the last character of the whole text. The two agree only while the caret stands at the end, and nothing in Picture7_MouseDown or in the middle-button branch of Command33_MouseDown makes sure of that. Only the dot and dash branch moves the caret first.

The middle button shows what this costs. Take the message ".-" with the caret between the two signs. A middle press gives ". -" today. If the button is held until Timer5_Tick runs, the handler deletes the last character and appends a blank, and the message becomes ". ". The dash that the user keyed earlier is gone, although only the fresh blank should have been touched.

The second weakness is the wait in the middle of an exchange. Picture8_Click deletes a sign, pauses for 0.15 seconds and then inserts the dash. Command49_Click deletes, pauses for 1.1 seconds and then inserts the blank. The runtime delivers clicks and timer ticks nested inside a pause, so for that time the message lacks a sign and other handlers work on it. The 1.1 seconds are long enough for a user to key something.

Suppose the message is "-" and the one-button key is held. The press makes it "-.", and Command49_Click cuts it back to "-" before it waits. If the user clicks Label12 during the wait, the dot goes in first and the blank follows it. With the caret at the end throughout, the result is "-. " where "- ." is meant. A click on Picture8 in the same gap is worse: its own deletion finds the old "-" as the last sign and removes it.

The caret adds to this. TextBox::setText is declared to leave the caret at the start, and deleteLastSign uses setText. With the message "..", Picture8_Click cuts it to ".", and the dash then goes in at the caret. Unless the change handler of Text12 moves the caret back, the result is "-." instead of ".-". That handler may well do so, which still has to be checked, but the keying code should not depend on it. The same holds for undo in Label21_Click, where the caret is set to the end before the deletion and not after it.

The cure for both is to treat turning a sign as one operation. replaceLastSign builds the text without its last character, adds the new sign and assigns the result with a single setText. Then it puts the caret at the end. The change handler runs once and sees the finished message, and no wait falls between removing and adding. Timer5_Tick, Picture8_Click and Command49_Click all use it.

I consider keeping the waits and only setting the caret before the second half. That would repair the caret position, but a sign keyed during the wait would still come before the blank, and a nested deletion would still hit an older sign. Remembering the position of the gap would fix the order, but it would not stop the nested deletion. Since the deletion takes effect immediately, nothing in these handlers needs the gap.

With the exchange made first, the examples come out right. For "-" and a held one-button key, the message goes from "-." straight to "- " and the caret stands behind the blank. A dot from Label12 then gives "- .". If Picture8 is clicked instead, it turns the blank into a dash and gives "--", so the older dash survives. For "..", Picture8_Click gives ".-" whatever the change handler does with the caret, as long as it leaves the text alone.

The pause of 0.15 seconds in Picture8_Click stays, but it now follows the exchange. Picture7 still reappears and strich-mm still sounds after it. This matters for a double click, because Picture8.DblClick keys a blank through insertSign. When that arrives during the pause, the blank now lands behind the dash and not before it. In Command49_Click the 1.1 second pause has nothing left to separate, so it goes. The 0.1 second pause and the focus check before it stay, so a hold without the focus in Text12 still changes nothing.

insertSign itself has to keep writing at the caret. The sign labels use it, and so does the menu code, and a user who places the caret to add a missing sign relies on that. So the keys that belong at the end get appendSign, which moves the caret there, clears any selection and then writes. The middle button, the dot and dash branch and Picture7_MouseDown use it. These helpers are plain functions on a TextBox in an unnamed namespace, because the class declaration does not need to know about them.

deleteLastSign now only serves undo here. It keeps its return value, shares the shortening with the exchange and moves the caret to the end afterwards. Label21_Click therefore no longer sets the caret beforehand. Its 1.2 second wait and the return of the focus to Command33 are unchanged.

A few edges deserve a look. An empty box still gets the new sign alone, because the shortened text of an empty message is empty. If Timer5 ticks again during the same hold, the message already ends with a blank, so setText receives the text it holds and runs no change. Before, each such tick deleted and re-added the blank and ran the change handler twice. During the remaining 0.1 second wait the dot is still in place, so a nested handler finds a complete message there too.

A test should set the text and caret explicitly and drive the controls' own events. It should pin ".-" with the caret at 1 and a held middle button, which must end as ".- ". It should also pin ".." turned by Picture8 into ".-", and a dot keyed from Label12 within a second after the hold's blank, which must stand behind that blank. Undo followed by a label click is the last case: ".-" must become "." and then "..", with selStart at the end in between. A check that a label still inserts at a caret in the middle guards the behaviour that must not move.

@@ -1,11 +1,47 @@
 // Keying Morse signs into the message box: the Morse key with its three mouse buttons and its
 // hold, the sign labels, undo, and the one-button key that keys all three signs with one switch.
 // Every sign lands in the message box itself; no keystroke goes anywhere.
+//
+// The Morse key, the one-button key and undo work at the end of the message, wherever the caret
+// stands; the sign labels key at the caret. A sign that turns into another is exchanged in one
+// change of the box: other handlers run nested inside a pause, and what they key there has to
+// find the message whole and to land behind the exchanged sign.
 #include "chat/morse_chat.h"
 #include "frame/shared_procedures.h"
 #include "runtime/runtime.h"
 
 namespace qkv {
+
+namespace {
+
+// The message without its last sign; an empty message stays empty.
+Text withoutLastSign(const Text& message) {
+  if (message.empty()) return message;
+  return message.substr(0, message.size() - 1);
+}
+
+// Puts the caret behind the last sign with nothing selected. Setting the text of a box leaves its
+// caret at the start, where the next sign would land in front of the message.
+void caretToEnd(TextBox& box) {
+  box.setSelStart(static_cast<int>(box.text().size()));
+  box.setSelLength(0);
+}
+
+// Keys a sign behind the last one, wherever the caret stood and whatever was selected.
+void appendSign(TextBox& box, const char16_t* sign) {
+  caretToEnd(box);
+  box.setSelText(sign);
+}
+
+// Puts `sign` in the place of the last sign in one change of the box, so that no handler sees the
+// message short of a sign. An empty box gets the sign alone; a box that ends with this sign
+// already keeps its text and runs no change.
+void replaceLastSign(TextBox& box, const char16_t* sign) {
+  box.setText(withoutLastSign(box.text()) + sign);
+  caretToEnd(box);
+}
+
+}  // namespace
 
 void chatkv::insertSign(const char16_t* sign) {
   Text12.setSelText(sign);
@@ -15,11 +51,13 @@
   if (Check1.value() == 1) PlayWave(sound);
 }
 
-// False when the box was empty.
+// Takes the last sign off the message and leaves the caret behind what remains. False when the
+// box was empty.
 bool chatkv::deleteLastSign() {
   const Text text = Text12.text();
   if (text.empty()) return false;
-  Text12.setText(text.substr(0, text.size() - 1));
+  Text12.setText(withoutLastSign(text));
+  caretToEnd(Text12);
   return true;
 }
 
@@ -27,21 +65,20 @@
   Timer5.setEnabled(true);
   if (button == MouseButton::Middle) {
     signSound(u"leer-mm");
-    insertSign(u" ");
+    appendSign(Text12, u" ");
     return;
   }
   const bool dot = button == MouseButton::Left;
   signSound(dot ? u"punkt-mm" : u"strich-mm");
   Text12.setFocus();
-  Text12.setSelStart(static_cast<int>(Text12.text().size()));
-  insertSign(dot ? u"." : u"-");
+  appendSign(Text12, dot ? u"." : u"-");
 }
 
-// Holding the key turns the sign just keyed into a blank.
+// Holding the key turns the sign just keyed into a blank. A further tick of the same hold finds
+// the blank there and changes nothing.
 void chatkv::Timer5_Tick() {
   Text12.setFocus();
-  deleteLastSign();
-  Text12.setText(Text12.text() + u" ");
+  replaceLastSign(Text12, u" ");
   pause(0.2);
   Command33.setFocus();
 }
@@ -63,7 +100,6 @@
 
 void chatkv::Label21_Click() {
   Text12.setFocus();
-  Text12.setSelStart(static_cast<int>(Text12.text().size()));
   deleteLastSign();
   pause(1.2);
   Command33.setFocus();
@@ -74,7 +110,7 @@
 
 void chatkv::Picture7_MouseDown() {
   Timer9.setEnabled(true);
-  insertSign(u".");
+  appendSign(Text12, u".");
   signSound(u"punkt-mm");
 }
 
@@ -93,11 +129,12 @@
   Timer8.setEnabled(false);
 }
 
+// The dash takes the dot's place ahead of the wait: a double click on this picture keys a blank
+// while the handler waits, and that blank belongs behind the dash.
 void chatkv::Picture8_Click() {
   Text12.setFocus();
-  deleteLastSign();
+  replaceLastSign(Text12, u"-");
   pause(0.15);
-  insertSign(u"-");
   Picture7.setVisible(true);
   Timer8.setEnabled(true);
   signSound(u"strich-mm");
@@ -115,9 +152,8 @@
   pause(0.1);
   Text12.setFocus();
   if (!Text12.hasFocus()) return;
-  deleteLastSign();
-  pause(1.1);
-  insertSign(u" ");
+  // With no wait in between, so that a sign keyed right after the hold stands behind the blank.
+  replaceLastSign(Text12, u" ");
 }
 
 }  // namespace qkv
